The text form of an item is meant to avoid the JSON library for the values that most items consist of, but two common cases still go through it. The remote job is first built as a library object and then turned into text, even for replies, where it holds only an entry id. Any string with a quote or a backslash takes the library route as a whole. Listings are made of such items, so this costs needless allocations. Write both straight into the text, with the resulting JSON unchanged, character for character, in replies and in the queue file's form.

The writer's own comment states the intent: it puts the values that most items consist of into the text directly, because the library makes several allocations for each. Two kinds of value escape that intent today, namely the remote job and any string that `is_plain` rejects because of a quote or a backslash.

For the remote job, `remote_job_json` builds a `json11::Json::object` and wraps it in a `json11::Json`, which `for_each_key` hands to `take`. In the text writer that value lands in the `add` overload for `json11::Json`, which calls `json_text` and appends the string it gets back. So a map node, copies of the strings, the library's value objects and a temporary string are all made and discarded. With `queue_file` false, all this serves a single key, the entry id.

For strings, `is_plain` accepts the range from space to `~` except the quote and the backslash. One quote in a status text therefore sends the whole string to `json_text`. Profiles and status messages probably contain quotes fairly often, so this is not an exotic case. The listing command and the replies call `serialize_to_string` with `queue_file` false, and that is where the saving matters.

The remote job needs the same treatment as the item itself: one function that names each key with its value, and a taker that decides what becomes of them. I therefore turn `remote_job_json` into `for_each_remote_key`. A small `remote_job_form` carries the job and the `queue_file` flag to whichever taker receives it. It has a `to_json` member, as `progress_form` has, so the library can still convert it where a library value is wanted.

The alternative is an `add` overload that writes the remote job's keys by hand and leaves `remote_job_json` alone for `serialize_json`. That is shorter, but then two places list the same keys and the same condition for the document, and they can drift apart. A key put into one of them would show up in only one of the two forms. With a single enumeration that cannot happen.

Order needs care. The present object is a map, so its keys come out sorted whatever the order of the assignments, and the code indeed assigns the name before the document. A direct writer emits keys in the order of the calls. `for_each_remote_key` therefore has to go through entry id, `ip`, `json`, `name`, which is byte order, and its comment says that the order matters.

Take a remote job with entry id `r1` and `queue_file` false. Today a map with one member is built, `json_text` returns `{"entry id": "r1"}`, and that is appended. Afterwards the writer appends the opening brace, the key, the separator, the quoted id and the closing brace, which gives the same `{"entry id": "r1"}`. With `queue_file` true and a name `n1`, the name comes after the document if there is one, and after `ip` otherwise, as the sorted map has it.

The nested object gets a fresh `object_writer` on the same string. The writer keeps its separator as a member that starts empty, so a new instance starts without a comma, and the outer instance continues with its own separator. Reusing the outer writer would put a comma before the entry id.

The remote server's document stays with the library. It is arbitrary JSON, with numbers whose formatting belongs to the library, and writing it by hand would mean copying those rules. It is also only written when `queue_file` is true, so replies gain nothing from it. The check that it is an object and not nested deeper than `deepest_remote_document` moves over as it stands.

For strings I widen the direct route to printable ASCII as a whole and escape the two characters that need it. JSON requires a quote and a backslash to be escaped, and the library writes each with a backslash in front. Control characters, DEL and bytes above ASCII still go to `json_text`, since `json_text.h` says that strings may hold any bytes while the text must be UTF-8, and that conversion should live in one place. Newlines and tabs would be easy to handle here, but I see less reason to expect them and prefer to keep the rule small.

As an example, take the status text `cannot read "a.ts"`. Today the first quote fails `is_plain`, and `json_text` yields `"cannot read \"a.ts\""`. Afterwards every character passes `is_printable`, and `add_escaped` appends the run up to the first quote, a backslash, the run from that quote up to the next one, another backslash, and the final quote character, all inside the enclosing quotes. The result is identical. Because each run starts at the escaped character itself, adjacent ones work too: a backslash followed by a quote becomes `\\\"`.

A string without either character costs one search and one append inside the quotes, so ordinary paths and ids stay cheap. An empty string still gives `""`. `add_plain` remains for keys and state names, which are constants without anything to escape.

`serialize_json` needs a taker that assigns into a map, and so does `to_json` of the remote job. Rather than write the same lambda twice, I give them a shared `object_builder`. `json_object` in the header is the same map type as `json11::Json::object`, so one class serves both. The queue file's code calls `serialize_json` with true and keeps getting the same keys and values.

The tests should pin down equality of the two routes: the text from `serialize_to_string` must match `json_text` of the object that `serialize_json` fills, for both values of `queue_file`. Worth covering are a remote job with only an entry id, one with all fields and a document, and one whose document is too deep and is left out. For strings, the cases are a quote at the start and at the end, a backslash directly before a quote, and a quote together with a non-ASCII byte, which must still take the library route.

@@ -1,5 +1,6 @@
 // Writes the JSON form of an item. To add a key: a field in queue_item.h with the key in its
-// comment, a line in for_each_key() here, a line in read_item() (item_document.cpp).
+// comment, a line in for_each_key() here, a line in read_item() (item_document.cpp). The keys of
+// the remote job have their lines in for_each_remote_key().
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,20 @@
 #include "rules/json_text.h"
 
 namespace {
+
+// Puts each key and its value into an object of the JSON library.
+class object_builder {
+public:
+  explicit object_builder(json11::Json::object& out) : out_(out) {}
+
+  template <typename Value>
+  void operator()(const char* key, const Value& value) {
+    out_[key] = value;
+  }
+
+private:
+  json11::Json::object& out_;
+};
 
 // The parser accepts 200 levels of nesting and rejects a deeper file as a whole. In the queue file
 // a remote document starts at the fourth level: file, list, item, remote job.
@@ -28,17 +43,30 @@
          });
 }
 
-json11::Json remote_job_json(const QueueItem::remote_job& job, bool queue_file) {
-  json11::Json::object out{{key_entry_id, job.entry_id}};
+// Calls `take` with each key of a remote job and its value. As in for_each_key(), the keys have to
+// be in byte order.
+template <typename Taker>
+void for_each_remote_key(const QueueItem::remote_job& job, bool queue_file, Taker take) {
+  take(key_entry_id, job.entry_id);
   if (queue_file) {
-    out[key_remote_address] = job.ip;
-    out[key_remote_name] = job.name;
+    take(key_remote_address, job.ip);
     if (job.json.is_object() && !is_deeper_than(job.json, deepest_remote_document)) {
-      out[key_remote_document] = job.json;
-    }
-  }
-  return out;
-}
+      take(key_remote_document, job.json);
+    }
+    take(key_remote_name, job.name);
+  }
+}
+
+// A remote job as an object, in full for the queue file.
+struct remote_job_form {
+  const QueueItem::remote_job& job;
+  bool queue_file;
+  json11::Json to_json() const {
+    json11::Json::object out;
+    for_each_remote_key(job, queue_file, object_builder(out));
+    return out;
+  }
+};
 
 // Ten-thousandths, as [numerator, denominator].
 struct progress_form {
@@ -62,7 +90,7 @@
   take(key_quoted_profiles, item.quoted_profile);
   if (item.sm.state == TRANSCODE_READY) { take(key_ready_step, item.sm.ready.state_name()); }
   if (!item.remote_info.empty()) {
-    take(key_remote_job, remote_job_json(item.remote_info, queue_file));
+    take(key_remote_job, remote_job_form{item.remote_info, queue_file});
   }
   if (item.sm.state == TRANSCODE_REMOTE) {
     take(key_remote_command, item.sm.remote_command);
@@ -84,12 +112,15 @@
   take(key_waiting, item.waiting);
 }
 
-bool is_plain(char c) {
-  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+// Whether a character is printable ASCII. In JSON, only the quote and the backslash among these
+// need an escape.
+bool is_printable(char c) {
+  return c >= ' ' && c <= '~';
 }
 
 // Writes an object as the JSON library would, but puts the values that most items consist of into
-// the text directly: the library makes several allocations for each.
+// the text directly: the library makes several allocations for each. It still writes the strings
+// that are not all printable ASCII, and the document of a remote server.
 class object_writer {
 public:
   explicit object_writer(std::string& out) : out_(out) {}
@@ -107,6 +138,21 @@
   void add_plain(std::string_view text) {
     out_ += '"';
     out_ += text;
+    out_ += '"';
+  }
+  // For printable ASCII only.
+  void add_escaped(std::string_view text) {
+    constexpr std::string_view escaped = "\"\\";
+    out_ += '"';
+    std::size_t start = 0;
+    std::size_t found = text.find_first_of(escaped);
+    while (found != std::string_view::npos) {
+      out_ += text.substr(start, found - start);
+      out_ += '\\';
+      start = found;  // the character itself begins the next run
+      found = text.find_first_of(escaped, found + 1);
+    }
+    out_ += text.substr(start);
     out_ += '"';
   }
   void add(bool value) { out_ += value ? "true" : "false"; }
@@ -120,8 +166,8 @@
   }
   void add(const char* name) { add_plain(name); }
   void add(const std::string& text) {
-    if (std::all_of(text.begin(), text.end(), is_plain)) {
-      add_plain(text);
+    if (std::all_of(text.begin(), text.end(), is_printable)) {
+      add_escaped(text);
     } else {
       out_ += json_text(text);
     }
@@ -134,6 +180,12 @@
     }
     out_ += ']';
   }
+  void add(const remote_job_form& form) {
+    out_ += '{';
+    // A writer of its own, because the separator starts anew in the inner object.
+    for_each_remote_key(form.job, form.queue_file, object_writer(out_));
+    out_ += '}';
+  }
   void add(const json11::Json& json) { out_ += json_text(json); }
 
   std::string& out_;
@@ -143,7 +195,7 @@
 }  // namespace
 
 void QueueItem::serialize_json(json_object& out, bool queue_file) const {
-  for_each_key(*this, queue_file, [&out](const char* key, const auto& value) { out[key] = value; });
+  for_each_key(*this, queue_file, object_builder(out));
 }
 
 void QueueItem::serialize_to_string(std::string& out, bool queue_file) const {
